The subtotals page works out a sum for each group and a total for the ticked groups, but the figures cannot be taken to another program; the user has to retype them. Please add a "Copy" menu at the right end of the page's command bar. "Subtotals" should put the grouping, the date range, the ticked groups with their sums and the total on the clipboard, usable both in a spreadsheet and as a table in a document. "Graph" should copy the chart as a picture, and be available only while the graph shows.

The page computes something people want to use elsewhere, such as a cover letter, a claim form or a spreadsheet, yet its results end on the screen. The command bar offers a way out of the page and a toggle for the graph, and nothing that hands the figures on. Copying them by hand is slow, and a mistyped amount in an expense claim matters.

The clipboard is the right exit, because it needs no file name, no format choice and no dialog. I considered writing a file instead, but that raises questions of folder and overwriting that this page has no answer to today. A copy command only reads what the page already shows.

The command belongs in the bar, since the program is operated with a pen and a context menu would be hard to discover. CommandBar already has AddMenu, which opens a menu above its button, so the two things worth copying can share one button. I add the button after AddStretch, which puts it at the right end and leaves the graph toggle and the buttons before it in their order.

Width is the cost of another button. The narrow portrait window has little room to spare, and a bar that asks for more could push the window wider. CommandBar::LetShrink exists for this: it lets a text button give up its padding before the bar grows. I pass the new button through it. That the whole bar then still fits the narrowest form is probable, but it should be checked on the real layout.

For the figures I read the legend's cells and do not format the GraphItem values again. The legend writes its sums in the home currency, and its formatting function is private. A second formatter here, say one fixed at two decimals, would disagree with the page for a currency with another number of decimals. Taking the cell text guarantees that the copied amount is the amount on the screen.

The legend also has a check box and a colour swatch, which mean nothing as text. LegendRows therefore keeps the columns that have a caption and leaves out the rest. The group's name stands under "Legend" and its sum under "Value", so those two come across. The box and swatch columns probably have no caption; if one had, the text would merely gain a blank column.

Unticked groups need a decision. The total counts the ticked groups alone, so a copy that listed every group would show figures that do not add up to the total beneath them. I skip a row when its GraphItem has shown set to false. This relies on the legend's rows being in the same order as graph_->Items(), which is the correspondence that the tick and tap signals, with their row numbers, already depend on.

Take a report grouped by category over all dates, with "Meals" ticked at a displayed 42.50 and "Travel" unticked at 100.00. Today the page can put none of this on the clipboard. With the new command the plain text reads "Subtotal By: Category", then "Date Range: All Dates", then "Legend" and "Value" separated by a tab, then "Meals" and "42.50" separated by a tab, and finally the text of the total label. "Travel" does not appear, and the total agrees with the one row above it.

Two formats go on the clipboard together. A spreadsheet splits the tab-separated text into cells, while a word processor would show that text as ragged lines, so I add an HTML table through the same QMimeData. The receiving program picks the format it prefers, and the user does not have to choose. Both are built from the same rows, so their contents cannot drift apart.

Names are the user's own text, so each format needs its own care. In the plain text a tab or a line break inside a name would split the cell, and simplified() turns any such run of whitespace into one space. In the HTML a category called "Meals & Drinks" must arrive as "Meals &amp; Drinks" in the markup, which toHtmlEscaped() takes care of. A percent sign in a name is harmless too, because the three-argument form of arg() substitutes all its values at once.

An empty date range, or a legend with every box cleared, still copies: the two headings, the captions and the total line come out with no groups between them. I prefer that to a disabled entry. The statement that nothing was spent in a range is a valid result, and disabling the entry would mean following every tick as well as every regrouping.

The picture is graph_->grab(), which paints the widget at its present size, so the copy matches what the user sees. When the graph is hidden there is no such picture on the page, and grabbing it would give a chart in whatever size it last had. The "Graph" entry therefore has to be disabled while the graph is hidden.

ShowGraph is where visibility is applied and where the toggle's check state and icon are already kept in step with it, so the entry's enabled state goes there as well. The alternative of working it out when the menu opens would leave the action wrongly enabled until then. I find the action by its object name and need no new member in the class, so its declaration stays untouched. The menu exists by the time the constructor reaches its own call of ShowGraph, so a graph that the preferences keep hidden starts with the entry disabled.

A test should trigger "Subtotals" and compare the clipboard's text with the legend's cells and the total label, first with all groups ticked and then with one cleared. It should also cover a name holding a tab and one holding an ampersand. For the picture, it should check that the "Graph" action is disabled after ShowGraph(false) and enabled after ShowGraph(true), and that triggering it leaves an image on the clipboard.

@@ -3,13 +3,19 @@
  * with the total under it, and a command bar. Legend ticks go to the graph, legend taps narrow the
  * query to a group, and the date box opens the date range dialog. ApplyLayout rebuilds the grid
  * for the screen form and for whether the graph shows. The grouping, graph visibility and date
- * range are kept in the preferences.
+ * range are kept in the preferences. The "Copy" menu puts the ticked groups with their total, or
+ * a picture of the graph, on the clipboard.
  */
 #include "views/totals/pagesubtotals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,9 @@
 #include "views/widgets/commandbar.h"
 
 namespace {
+
+// The object name by which ShowGraph finds the "Graph" entry of the "Copy" menu.
+const QString kCopyGraphName = QStringLiteral("copyGraph");
 
 // The button's two pictures: bars while the graph shows, list lines while
 // the legend has the whole page.
@@ -56,6 +65,75 @@
     label->setFont(AppFont());
     label->setAccessibleName(text);
     return label;
+}
+
+// The legend as text: a row of its captions, then a row for each ticked group, so that the rows
+// add up to the total. Columns without a caption hold no text worth copying and are left out.
+QList<QStringList> LegendRows(const CLegendList& legend, const QList<GraphItem>& items) {
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < legend.columnCount(); ++column) {
+        const QTableWidgetItem* header = legend.horizontalHeaderItem(column);
+        if (header != nullptr && !header->text().trimmed().isEmpty()) {
+            columns.append(column);
+            captions.append(header->text());
+        }
+    }
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (int row = 0; row < legend.rowCount() && row < items.size(); ++row) {
+        if (!items[row].shown) {
+            continue;
+        }
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* cell = legend.item(row, column);
+            cells.append(cell != nullptr ? cell->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A line for each heading, each row and the total, with tabs between the cells of a row, as
+// spreadsheets take them.
+QString PlainSubtotals(const QStringList& headings, const QList<QStringList>& rows,
+                       const QString& total) {
+    QStringList lines = headings;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            // A tab or a line break within a name would split its cell.
+            cell = cell.simplified();
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as HTML, the rows in a table, for word processors and mail.
+QString HtmlSubtotals(const QStringList& headings, const QList<QStringList>& rows,
+                      const QString& total) {
+    QString html;
+    for (const QString& heading : headings) {
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The first row holds the captions.
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            // Names to the left, sums to the right.
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>%1</p>").arg(total.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -87,6 +165,26 @@
     connect(graphButton_, &QToolButton::clicked, this,
             [this] { ShowGraph(!graph_->isVisibleTo(this)); });
     commands_->AddStretch();
+    // At the right end: the page's figures and its chart for other programs.
+    auto* copyMenu = new QMenu(this);
+    connect(copyMenu->addAction(QStringLiteral("Subtotals")), &QAction::triggered, this, [this] {
+        const QStringList headings{
+            QStringLiteral("%1 %2").arg(subtotalByLabel_->text(), subtotalBy_->currentText()),
+            QStringLiteral("%1 %2").arg(dateRangeLabel_->text(), dateRange_->currentText())};
+        const QList<QStringList> rows = LegendRows(*legend_, graph_->Items());
+        // The program that pastes takes the format it prefers.
+        auto* data = new QMimeData;
+        data->setText(PlainSubtotals(headings, rows, total_->text()));
+        data->setHtml(HtmlSubtotals(headings, rows, total_->text()));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    QAction* copyGraph = copyMenu->addAction(QStringLiteral("Graph"));
+    copyGraph->setObjectName(kCopyGraphName);
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(graph_->grab()); });
+    // The bar has to fit the narrow portrait window with this button too.
+    CommandBar::LetShrink(commands_->AddMenu(QStringLiteral("Copy"), copyMenu));
 
     legend_->SetCurrencyTable(&document_.GetCurrencyTable());
     legend_->SetTotalLabel(total_);
@@ -211,6 +309,8 @@
     ApplyLayout(layout_);
     graphButton_->setChecked(show);
     graphButton_->setIcon(GraphPicture(show));
+    // A hidden graph has no picture to copy.
+    findChild<QAction*>(kCopyGraphName)->setEnabled(show);
     CPreferences& preferences = document_.GetPreferences();
     preferences.SetShowGraph(show);
     preferences.WriteRegistry();
